A select or menu list ignores size limits that its caller gives as a fraction. A relative maximum height is always replaced by the list's own cap, even when it asks for a shorter list, and any relative minimum width leaves the list free to be narrower than its trigger. A minimum height above the cap also stays in place and competes with it. Please take relative limits of the viewport: a lower maximum height should hold, a minimum width below the trigger's should be raised to it, and a minimum height should not exceed the list's cap. Absolute limits that work today should keep working.

The height rule in `list_content_element` starts from three quarters of the viewport's height and lowers that to the room beside the attach box when there are at least 96 pixels of it. It then looks at the caller's own `max_size.height`. The `lower_own` condition holds only when that length is set, is not auto, is not a fraction and is at most `cap` in pixels. In every other case the box receives `cap`.

The fraction test is the cause of the first problem. A caller who writes a maximum height of half the window gets three quarters of it instead, because a fraction can never make `lower_own` true. The existing comment says that a caller's lower cap stays, and for a relative cap that is simply not so. Nothing tells the caller that the style was overwritten.

`at_least_trigger_wide` treats fractions the opposite way. It returns as soon as the minimum width is a fraction, whatever size that fraction comes to. A relative minimum of a tenth of the window therefore counts as wide enough for any trigger, and a list of short rows can end up narrower than the button that opened it. That is exactly what the function is there to prevent.

The third gap is the minimum height, which the height rule does not look at. Layout in the CSS style lets a minimum win over a maximum, and the layout engine here probably does the same. A caller's minimum height above `cap` would then push the box past three quarters of the viewport, or over the attach box that the cap is meant to leave readable. Setting only the maximum is not enough to enforce the cap.

All three come down to one missing step, which is turning a caller's limit into pixels before comparing it. `DefiniteLength::to_pixels` already does this when it is given a base for the fraction, so I add a small helper, `limit_in_pixels`, that returns nothing for an unset or auto length and otherwise the value in pixels. It takes the viewport's extent on the relevant axis as the base. The list's own cap is a share of the viewport too, so a caller's 0.5 and the built-in 0.75 are then measured on the same scale.

With a viewport 800 pixels high and no attach box to avoid, `cap` is 600. A caller's maximum of `relative(0.5f)` makes `lower_own` false today, so the box gets 600. With the new code it resolves to 400, which is within the cap, and the box gets 400. A maximum of `relative(0.9f)` resolves to 720, which is above the cap, so the box gets 600 both today and afterwards.

For the width, take a viewport 1000 pixels wide, a trigger of 240 and a minimum width of `relative(0.1f)`. Today the function returns at the fraction test and leaves a minimum that comes to 100 pixels of that viewport. Now 100 is compared with 240, and the minimum becomes 240. With `relative(0.5f)` the limit comes to 500, which is enough, so the caller's length stays as it was written.

I could leave a relative maximum height in the style when it is low enough, and let layout resolve it. I prefer to write the resolved pixels, because layout takes a percentage of the parent, and a parent without a definite height would probably make the maximum disappear altogether. Losing the cap is much worse than losing the fraction. An absolute maximum that is low enough stays exactly as the caller wrote it, rems included. For the minimum width I do leave a sufficient fraction alone: the worst outcome there is the one we have today, and it should be right as long as the popper's container spans the window, which still has to be checked.

One order matters in the height rule. I compare the minimum height with the list's cap, and not with the caller's lower maximum. If a caller sets a maximum of 200 and a minimum of 300 under a cap of 600, that is the caller's own contradiction, and both values stay as they are today. Only a minimum above 600 is lowered, and it is lowered to 600. When the room beside the attach box reduces `cap` to 300, a minimum of 350 becomes 300.

The remaining cases keep their outcome. An unset or auto maximum still gets `cap`, and an absolute maximum above the cap is still replaced by it. An unset or auto minimum width is still raised to the trigger's, and an absolute one is still compared in pixels at the window's rem size. The guards for the anchor type and for a trigger without a positive width come first, as before. A relative maximum of exactly 0.75 equals the default cap and resolves to the same number, so it makes no difference.

The select and the menu contents both take their box from this code, so they get the new rule together and no signature has to change. `at_least_trigger_wide` is called with the box's style directly, so it should be given the caller's styles already applied, and that is probably the case since it compares against them today. I move the caller's part of the height comment to the function that now applies it, so that each comment describes the code below it.

A test should pin down the width on a bare `StyleRefinement`: a fraction below the trigger is raised, a fraction above it is left as a fraction, and an absolute minimum behaves as before. For the height it should lay out a long list in a window of known size and read the box's height with a relative maximum below the cap, a relative maximum above it, and a minimum height above it. A minimum between the caller's maximum and the list's cap is worth a case as well, since it is the easiest one to break by accident.

@@ -5,11 +5,46 @@
 
 #include <rizu/div.hpp>
 #include <rizu/interactivity/interactive_element.hpp>
+#include <rizu/length.hpp>
 #include <rizu/window.hpp>
 
 #include "headless/components/popper/popper_backdrop.hpp"
 
 namespace headless {
+
+namespace {
+
+// A caller's size limit in pixels, a fraction being taken of `viewport` (the
+// viewport's extent on the limit's axis); none when it is unset or auto.
+std::optional<float> limit_in_pixels(const std::optional<rizu::Length>& limit, rizu::Pixels viewport,
+                                     const rizu::Window& window)
+{
+    if (!limit || limit->is_auto())
+        return std::nullopt;
+    return limit->definite().to_pixels(rizu::AbsoluteLength(viewport), window.rem_size()).value;
+}
+
+// Keeps the box at most `cap` high. A caller's lower maximum stays; a
+// relative one is stored in pixels, so that it holds whatever the height of
+// the box's parent. A caller's minimum above `cap` comes down to it, since a
+// minimum would win over the maximum.
+void limit_height(rizu::StyleRefinement& box, float cap, const rizu::Window& window)
+{
+    const rizu::Pixels viewport = window.viewport_size().height;
+    const std::optional<float> most = limit_in_pixels(box.max_size.height, viewport, window);
+    if (!most || !(*most <= cap))
+        box.max_size.height = rizu::Length(rizu::Pixels(cap));
+    else if (box.max_size.height->definite().is_fraction())
+        box.max_size.height = rizu::Length(rizu::Pixels(*most));
+
+    // Against the list's cap only: a minimum above the caller's own lower
+    // maximum is the caller's choice.
+    const std::optional<float> least = limit_in_pixels(box.min_size.height, viewport, window);
+    if (least && *least > cap)
+        box.min_size.height = rizu::Length(rizu::Pixels(cap));
+}
+
+} // namespace
 
 rizu::AnyElement list_content_element(const PopperAnchor& anchor, rizu::Entity<PopperContentRenderer> renderer,
                                       SectionedScrollArea box, std::optional<rizu::AnyElement> header,
@@ -18,17 +53,12 @@
                                       rizu::Window& window)
 {
     // At most three quarters of the viewport, and clear of the box it must
-    // leave readable when there is room for a few rows beside it; a
-    // caller's lower cap stays.
+    // leave readable when there is room for a few rows beside it.
     float cap = 0.75f * window.viewport_size().height.value;
     constexpr float fewest_rows = 96;
     if (const std::optional<rizu::Pixels> room = room_beside_attach_box(anchor, window); room && room->value >= fewest_rows)
         cap = std::min(cap, room->value);
-    const std::optional<rizu::Length>& own = box.style().max_size.height;
-    const bool lower_own = own && !own->is_auto() && !own->definite().is_fraction() &&
-                           own->definite().absolute().to_pixels(window.rem_size()).value <= cap;
-    if (!lower_own)
-        box.style().max_size.height = rizu::Length(rizu::Pixels(cap));
+    limit_height(box.style(), cap, window);
     box.interactivity().hitbox_behavior = rizu::HitboxBehavior::BlockMouse;
     box.header = std::move(header);
     rizu::Div list;
@@ -48,11 +78,10 @@
     const float trigger = anchor.component_bounds.size.width.value;
     if (anchor.popper_anchor_type != PopperAnchorType::Component || !(trigger > 0))
         return;
-    if (const std::optional<rizu::Length>& own = box.min_size.width; own && !own->is_auto()) {
-        const rizu::DefiniteLength d = own->definite();
-        if (d.is_fraction() || d.absolute().to_pixels(window.rem_size()).value >= trigger)
-            return;
-    }
+    // A caller's minimum stays, in its own unit, when it is wide enough.
+    const std::optional<float> own = limit_in_pixels(box.min_size.width, window.viewport_size().width, window);
+    if (own && *own >= trigger)
+        return;
     box.min_size.width = rizu::Length(rizu::Pixels(trigger));
 }
 
